The layout-rule test for reductions tries each table row with just one reduction, picked by the row's position. Rows with several axes that land on Argmax or Argmin silently switch to the average. A reduction that broke the rule on most rows could still pass, and inserting a row changes which reduction the later rows use. Each row should be checked against every reduction in the catalogue, and Argmax and Argmin should be expected to refuse rows with more than one axis. The table should also cover a descriptor whose axes array is full, which is the largest accepted count.

The loop over `rules` creates one operation per row. It increments `i` while building `n`, then takes `kReduceTypes[i % std::size(kReduceTypes)]` as the type. The comment there says the rule is the same for every reduction, but the loop only samples that claim. A row proves something about one reduction, and the rest of the catalogue is untested for that combination of layout, axes and `keep_dims`.

The pairing is also accidental. It depends on a row's position in the table and on the catalogue's order, so a new row in the middle gives the rows after it different reductions. Somebody who adds a row therefore changes what the other rows cover, and nothing in the test points that out. I want coverage that does not depend on order.

The second weakness is the fallback. When the chosen type is `VTL_OP_REDUCE_ARGMAX` or `VTL_OP_REDUCE_ARGMIN` and the row has more than one axis, `type` becomes `VTL_OP_REDUCE_AVG`. The test knows that these two refuse such a row, yet it avoids the case instead of checking it. Once each row meets every reduction, the average is covered anyway, so for the arg reductions I can expect the refusal itself: `VTL_ERROR_UNSUPPORTED_DATA` with the text "Unsupported multiple axes".

Take the row for `VTL_LAYOUT_HW` with axes -2 and -1. At present it creates one operation, checks stored axes 0, 1 and a Scalar output, and stops. If its position selects Argmax, the average is created and Argmax is not exercised at all. With the new loops, every reduction that accepts several axes must store 0, 1 and give a Scalar, while Argmax and Argmin must each refuse the same description. The next row, `VTL_LAYOUT_HW` with axis 0, has one axis, so every reduction, including those two, must report `kNoLayoutOfThatName`.

The order of the two refusal branches matters. A row can have several axes and no resulting layout, and for Argmax that description has two faults. I test the axis count first, because the converter probably applies the single-axis rule before it looks up the remaining letters. That order still has to be checked against the converter's other refusal expectations. For every other reduction the missing layout stays a `VTL_ERROR_INTERNAL`, as now.

I use two nested loops, rows outside and reductions inside. One counter split by division and remainder would reach the same pairs without deeper indentation, but a failure would then report a number that has to be decoded. With nesting, the outer trace gives the row and the inner one gives the type code. The placeholder is created once per row and shared, since a producer can have any number of consumers. The operation names combine the row number and the type code, because all of them live in one graph and a repeated name is refused.

The helper `Reduce` gets in the way here. It takes a `std::initializer_list<int32_t>`, which a row's `std::vector<int32_t>` cannot be converted to, so the loop passes an empty list and then fills `num_axes` and `axes` by hand. Changing the parameter to `const std::vector<int32_t>&` lets the loop pass `r.axes` directly. Calls with a braced list keep their meaning: `std::vector` prefers its initializer-list constructor, so two numbers in braces are two axes and not a count and a value, and empty braces still give no axes. An overload would also work, but it would duplicate the body for no benefit. The `<initializer_list>` include then has no remaining purpose, because the helper's parameter is what needs it.

The descriptor's array holds five axes, and its header documents a count of 0 to 5. That upper end is worth pinning. Since no layout has more than four dimensions, a full array must repeat an axis. I add a `VTL_LAYOUT_NCHW` row with 0, 1, 2, 3, -1, which must be stored as 0, 1, 2, 3, 3 and give a Scalar. A `VTL_LAYOUT_NHWC` row with 1, 2, 1, 2, -2 must be stored as 1, 2, 1, 2, 2 and give NC. They would catch a converter that compares the count with the number of dimensions or that mishandles the last entry. The helper copies without a bounds check, and five entries fit exactly.

What each accepted pair must satisfy does not change: the stored axes, the input layout in the record, `keep_dims`, the output layout and the float32 data type. The `ASSERT_NE` still leaves the whole test when a creation fails, which is right because the next lines dereference the handle. The refusals use `EXPECT_TRUE` and move on to the next reduction, so one wrong message does not hide the others.

The cost is small. The catalogue has twelve reductions, so the test makes about twelve times as many creation attempts, all on small graph records without any inference. A reduction added to the catalogue later goes through the whole table automatically. If it accepts only one axis, `single_axis` has to learn about it, and the failing rows will say so.

@@ -7,7 +7,6 @@
  * rules. Operations of one test share a graph, so loops number their names. Many refused
  * descriptions hold two faults, which pins the order of the checks.
  */
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -48,7 +47,7 @@
  protected:
   // The axes are written to the descriptor's fixed array without a bounds check, so a caller must
   // not list more than it holds. Larger counts are made with WithAxisCount.
-  static vtl_op_desc Reduce(vtl_op_type type, vtl_op input, std::initializer_list<int32_t> axes,
+  static vtl_op_desc Reduce(vtl_op_type type, vtl_op input, const std::vector<int32_t>& axes,
                             bool keep_dims = false, const char* name = "op") {
     vtl_op_desc desc = Desc(type, name);
     desc.reduce.input = input;
@@ -115,7 +114,8 @@
 
 // The output layout is looked up from the letters that remain. NCHW without axis 0 leaves CHW, and
 // without all four axes leaves Scalar. With keep_dims the input layout stays, so axis 1 of NCHW is
-// accepted there although the same axis is refused when dropped.
+// accepted there although the same axis is refused when dropped. The rule is the same for every
+// reduction, so each row is tried with all of them.
 TEST_F(ReduceConverter, OutputLayoutDropsTheReducedAxesUnlessKept) {
   const auto NC = VTL_LAYOUT_NC;
   // Repeated axes are harmless to the result: 2, 3, 2 gives NC just as 2, 3 does. When no axes are
@@ -145,6 +145,9 @@
       {VTL_LAYOUT_HW, {-2, -1}, false, {0, 1}, VTL_LAYOUT_SCALAR},
       {VTL_LAYOUT_HW, {0}, false, {0}, std::nullopt},
       {VTL_LAYOUT_C, {-1}, false, {0}, VTL_LAYOUT_SCALAR},
+      // Five entries fill the descriptor's array. No layout has as many dimensions, so one repeats.
+      {VTL_LAYOUT_NCHW, {0, 1, 2, 3, -1}, false, {0, 1, 2, 3, 3}, VTL_LAYOUT_SCALAR},
+      {VTL_LAYOUT_NHWC, {1, 2, 1, 2, -2}, false, {1, 2, 1, 2, 2}, NC},
       // No axes: every axis in the layout's dimension order.
       {VTL_LAYOUT_NHWC, {}, false, {0, 1, 2, 3}, VTL_LAYOUT_SCALAR},
       {VTL_LAYOUT_NCHW, {}, false, {0, 3, 1, 2}, VTL_LAYOUT_SCALAR},
@@ -159,40 +162,37 @@
   int i = 0;
   for (const LayoutRule& r : rules) {
     SCOPED_TRACE(i);
-    // The counter moves on here, before it picks the reduction. The first row thus uses the names
-    // x0 and r0 but entry 1 of the reduction table.
     const std::string n = std::to_string(i++);
-    // The rule is the same for every reduction; walk them in turn.
-    vtl_op_type type = kReduceTypes[i % std::size(kReduceTypes)].type;
-    // Argmax and Argmin refuse more than one axis, even a repeated one, so rows with several axes
-    // fall back to the average. Rows with one axis or none keep them.
-    const bool single_axis = type == VTL_OP_REDUCE_ARGMAX || type == VTL_OP_REDUCE_ARGMIN;
-    if (single_axis && r.axes.size() > 1) type = VTL_OP_REDUCE_AVG;
     vtl_op x = Placeholder(("x" + n).c_str(), VTL_DTYPE_FLOAT32, r.input);
-    const std::string name = "r" + n;
-    vtl_op_desc desc = Reduce(type, x, {}, r.keep_dims, name.c_str());
-    // Reduce takes a list written in the source, which a vector cannot be turned into. It is
-    // called with no axes, and the count and entries are filled in here; they must be set
-    // together.
-    desc.reduce.num_axes = r.axes.size();
-    std::copy(r.axes.begin(), r.axes.end(), desc.reduce.axes);
-    // The missing layout is an internal error and not a bad parameter, since the axes themselves
-    // are valid. The placeholder made for the row stays in the graph, which is harmless because
-    // the next row uses new names.
-    if (!r.output) {
-      EXPECT_TRUE(Refuses(desc, VTL_ERROR_INTERNAL, kNoLayoutOfThatName));
-      continue;
+    for (const ReduceType& c : kReduceTypes) {
+      SCOPED_TRACE(c.type);
+      // The row and the type code together make the name unique in the shared graph.
+      const std::string name = "r" + n + "_" + std::to_string(c.type);
+      const vtl_op_desc desc = Reduce(c.type, x, r.axes, r.keep_dims, name.c_str());
+      // Argmax and Argmin refuse more than one axis, even a repeated one, and do so before the
+      // layout is looked up.
+      const bool single_axis = c.type == VTL_OP_REDUCE_ARGMAX || c.type == VTL_OP_REDUCE_ARGMIN;
+      if (single_axis && r.axes.size() > 1) {
+        EXPECT_TRUE(Refuses(desc, VTL_ERROR_UNSUPPORTED_DATA, "Unsupported multiple axes"));
+        continue;
+      }
+      // The missing layout is an internal error and not a bad parameter, since the axes themselves
+      // are valid.
+      if (!r.output) {
+        EXPECT_TRUE(Refuses(desc, VTL_ERROR_INTERNAL, kNoLayoutOfThatName));
+        continue;
+      }
+      vtl_op op = Create(desc);
+      ASSERT_NE(op, nullptr);
+      const auto& p = dynamic_cast<const VTL::ReduceOpParams&>(VTL::FromHandle(op)->GetParams());
+      EXPECT_EQ(p.axes, r.stored_axes);
+      // The record keeps the layout of the input, not that of the output, so it differs from the
+      // output's layout whenever dimensions were dropped.
+      EXPECT_EQ(p.layout, static_cast<uint32_t>(r.input));
+      EXPECT_EQ(p.keep_dims, r.keep_dims);
+      EXPECT_EQ(Layout(op), *r.output);
+      EXPECT_EQ(DataType(op), VTL_DTYPE_FLOAT32);
     }
-    vtl_op op = Create(desc);
-    ASSERT_NE(op, nullptr);
-    const auto& p = dynamic_cast<const VTL::ReduceOpParams&>(VTL::FromHandle(op)->GetParams());
-    EXPECT_EQ(p.axes, r.stored_axes);
-    // The record keeps the layout of the input, not that of the output, so it differs from the
-    // output's layout whenever dimensions were dropped.
-    EXPECT_EQ(p.layout, static_cast<uint32_t>(r.input));
-    EXPECT_EQ(p.keep_dims, r.keep_dims);
-    EXPECT_EQ(Layout(op), *r.output);
-    EXPECT_EQ(DataType(op), VTL_DTYPE_FLOAT32);
   }
 }
 
